The design fonts each have a second-choice free font, DejaVu Sans or DejaVu Serif, for machines without the preferred one. Its letters are wider than the design's, yet only MS Sans Serif text is narrowed, by an amount chosen for Liberation Sans. On such a machine captions can outgrow the room they were laid out for. Text in Comic Sans MS, Arial, MS Sans Serif and Times New Roman should be narrowed to suit the DejaVu font when that is what gets drawn. With any other font drawn, the result should stay as it is today.

The function font() turns a design family and a point size into a QFont, and its last step concerns width. If the family is MS Sans Serif, it calls setStretch(95), and the comment gives the reason: Liberation Sans is slightly wider than the design's letters. No other family gets a stretch. The number 95 is therefore tied to one particular stand-in, but the condition only looks at the requested name and never at the font that Qt ends up using.

That matters because installFonts() registers two stand-ins for each design family. Comic Sans MS goes to Comic Neue and then DejaVu Sans, Arial and MS Sans Serif go to Liberation Sans and then DejaVu Sans, and Times New Roman goes to Liberation Serif and then DejaVu Serif. The second choice is used only when the first is not installed. DejaVu letters are clearly wider than those of Arial or Times New Roman, so 95 is too mild for MS Sans Serif, and no narrowing at all is worse for the other families.

The knowledge I need is a pair: a stand-in and the stretch that suits it. At present the stand-ins are in installFonts() and the single stretch is in font(), so the two can drift apart. I will put both in one small table, kDesignFonts, with a row per design family holding the first and second stand-in and a stretch for each. installFonts() then registers its substitutions from the table, with the same families in the same order, and font() takes its stretch from the same rows.

To learn which font is really drawn, I ask QFontInfo for the family that the QFont resolves to. QFontDatabase is already included, and I could search its list of families, but that would mean repeating Qt's own matching of substitutions, and its calls differ between Qt major versions. QFontInfo gives the outcome of the matching directly. For the three families whose second stand-in is DejaVu Sans, it also covers the case where no substitution is registered and the system falls back to DejaVu Sans by itself, since the name that comes back is the same.

For the first stand-ins I keep today's values: 95 for Liberation Sans in place of MS Sans Serif, and 100 for the rest. For the second ones I use 94 for Comic Sans MS, 87 for Arial, 83 for MS Sans Serif and 77 for Times New Roman. These are estimates from the usual advance widths of common letters, and 83 is the Arial figure with the existing 5 % taken off as well. A single percentage cannot match every letter, and bold faces differ somewhat from regular ones, so the values deserve a look on a machine that has only the DejaVu fonts.

Two examples show the effect. font("Arial", 12) gives a pixel size of 16 and no stretch under the present code, whichever font is drawn. Afterwards it still gives 16 pixels, but with a stretch of 87 if DejaVu Sans is drawn, and no stretch if Liberation Sans is. font("MS Sans Serif", 8.25) gives 11 pixels and 95 today in both situations. Afterwards it stays at 95 with Liberation Sans and becomes 83 with DejaVu Sans.

Anything that is not the second stand-in should behave as before, including a genuine design font that happens to be installed. The lookup therefore returns the first stand-in's stretch unless the drawn family equals the second one. A family outside the table gets 100. I also call setStretch() only when the value differs from 100, because an explicit 100 is not the same as an unset stretch when two QFont objects are compared. The family name is still matched without regard to case.

There is one new dependency to handle. Building a QFont works without a GUI application, whereas resolving it through QFontInfo does not. Some code might create a font before the application object exists, so in that situation the lookup skips the resolving and returns the first stand-in's stretch, which is today's result. The resolved family also depends on the substitutions being registered beforehand. The program start calls installFonts() ahead of QApplication::setFont(defaultFont()), which is the right order; other entry points that build fonts probably do the same, but that should be checked.

A test should pin down the stretch for each design family according to what QFontInfo reports: the DejaVu value when the DejaVu font is drawn, and otherwise 95 for MS Sans Serif and an untouched stretch for the other three. It should also confirm that a lower-case "ms sans serif" gets the same stretch, that an unlisted family gets none, and that QFont::substitutes() still lists both stand-ins in their present order after installFonts().

@@ -1,11 +1,38 @@
 #include "forms/twips.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFile>
+#include <QGuiApplication>
 #include <QtMath>
 
 namespace forms {
+
+namespace {
+
+// A free font that takes a design font's place, and the stretch (per cent)
+// at which its letters take about the room of the design's.
+struct StandIn {
+    const char* family;
+    int stretch;
+};
+
+// A family the windows name, and its stand-ins in order of preference.
+struct DesignFont {
+    const char* family;
+    StandIn first;
+    StandIn second;
+};
+
+constexpr DesignFont kDesignFonts[] = {
+    {"Comic Sans MS", {"Comic Neue", 100}, {"DejaVu Sans", 94}},
+    {"Arial", {"Liberation Sans", 100}, {"DejaVu Sans", 87}},
+    {"MS Sans Serif", {"Liberation Sans", 95}, {"DejaVu Sans", 83}},
+    {"Times New Roman", {"Liberation Serif", 100}, {"DejaVu Serif", 77}},
+};
+
+} // namespace
 
 QColor sysColor(SysColor c) {
     switch (c) {
@@ -24,6 +51,20 @@
     return Qt::black;
 }
 
+// The stretch for `f`, a font of the design's `family`, by the font that is
+// really drawn for it.
+static int standInStretch(const QFont& f, const QString& family) {
+    for (const DesignFont& d : kDesignFonts) {
+        if (family.compare(QLatin1String(d.family), Qt::CaseInsensitive) != 0) continue;
+        // Fonts can be looked up only once there is a GUI application.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return d.first.stretch;
+        const QString drawn = QFontInfo(f).family();
+        const bool second = drawn.compare(QLatin1String(d.second.family), Qt::CaseInsensitive) == 0;
+        return second ? d.second.stretch : d.first.stretch;
+    }
+    return 100;
+}
+
 QFont font(const QString& family, double points, bool bold, bool italic, bool underline) {
     QFont f(family);
     // Points at 96 dpi, whatever the screen's own resolution.
@@ -32,10 +73,10 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     f.setStyleStrategy(QFont::PreferAntialias);
-    // Liberation Sans stands in for MS Sans Serif, whose letters are a
-    // little narrower: narrowed by 5 %, captions take the room they were
-    // laid out for.
-    if (family.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0) f.setStretch(95);
+    // Some stand-ins have wider letters than the design's font: narrowed,
+    // captions take about the room they were laid out for.
+    const int stretch = standInStretch(f, family);
+    if (stretch != 100) f.setStretch(stretch);
     return f;
 }
 
@@ -68,14 +109,10 @@
     // The design's MS Sans Serif becomes Liberation Sans: a plain sans with
     // a true bold face (the Wine fonts' MS Sans Serif and Tahoma have none
     // that Qt draws bold).
-    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
-                               {QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    for (const DesignFont& d : kDesignFonts) {
+        QFont::insertSubstitutions(QString::fromLatin1(d.family),
+                                   {QString::fromLatin1(d.first.family), QString::fromLatin1(d.second.family)});
+    }
 }
 
 } // namespace forms
